The viewer tests cover what is drawn and how the row limit relates to the line count, but they say little about the scroll position. Please add checks for these cases:

- The two scroll bars and the viewer agree on the position, whichever of them is moved.
- Clearing the lines under fixed limits leaves the position where it was.
- Enlarging the window while scrolled to the end keeps the last line on the bottom row.
- When rows follow lines, the row limit is right just below and just above the given row count.

A regression in any of these would make text unreachable or misplaced.

The opening comment states two aims: which part of its lines the viewer draws, and how its scroll limits relate to the line count. It also says that the fixture has two scroll bars, yet neither aim concerns them. The scroll position is what the bars and the viewer have in common, and it decides which text a user can reach. I want it to be a third stated subject, with cases that pin it down from the viewer, from the bars and from the window.

The check of the growing row limit is coarser than it looks. After `LimitsSet(80, 100, true)` the loop adds 250 lines in one go, and the next line expects a limit of `Point{80, 250}`. The header promises the larger of the given rows and the line count. A version that simply used the line count whenever there are lines would also give 250 here, so this check cannot tell the two rules apart.

Stopping on the way to 250 separates them. With 99 lines the limit must still be 100, whereas the simpler rule would give 99. With 101 lines it must be 101. Exactly 100 lines would be a weak choice, because both rules give 100 there. The fill then goes on to 250, so the existing expectation and the scroll to row 1000 after it run against the same lines as before.

Filling in stages needs numbering that continues from the lines already present. I put that in a fixture helper, `LinesFillTo`, which adds "Line n" with n taken from `LineCount()` until the requested count is reached. A plain loop in each test would work too, but every stage would then need its own start and end index. The numbered text also lets a row read back from the terminal tell which line it shows, and the new cases rely on that.

For the bars I test both directions. `Shown` reads columns and rows from the viewer's own corner, and the fixture gives the viewer 28 columns and 10 rows. With limits of 80 by 100, the largest positions are therefore 52 and 90, and the bars' maximums should equal them. `ScrollTo(3, 40)` must leave the bars at 3 and 40. Setting the horizontal bar to 5 and the vertical bar to 1000 must leave `Delta()` at 5 and 90, with "99" at the start of the bottom row, because column 5 of "Line 99" is where its number begins. I set the bars through `ValueSet` rather than through keys or clicks, since those would also test event routing and step sizes, which are not the viewer's concern.

The header says that `LinesClear` leaves the scroll position where it is. The case for this scrolls 40 lines to column 2 and row 20, where the top row starts with "ne 20". After clearing, `Delta()` must still be 2 and 20 and the top row must be blank. Adding 30 lines again must bring "ne 20" back to the same place. That last step matters because a blank row alone would look the same at any position. I use fixed limits here on purpose: when rows follow lines, clearing also lowers the limit, and the position then probably has to move to stay within it, which is a separate question.

Resizing is the case where the range changes without anyone scrolling. With 250 lines and rows following them, `ScrollTo(1000, 1000)` ends at 52 and 240. Growing the window to 40 by 17 should give the viewer 38 columns and 15 rows, because a scroller follows its owner's right and bottom edges. The largest position then falls to 42 and 235. If the old position survived, there would be five empty rows below the last line. The test checks the size first, so a failure in the layout is not mistaken for a failure in scrolling.

At column 42 the short numbered lines are already over, so reading the screen there would show only blanks. The test therefore checks `Delta()` for both axes and then scrolls to column 0 at row 235, where the top row must read "Line 235" and row 14 "Line 249". The size of 40 by 17 should fit the desktop from the window's present place, so the window should not be limited by its owner. I only grow the window, because shrinking would bring in the window's minimum size.

Each new case pumps events before it reads rows back, as the present tests do, since the screen is only composed then. The opening comment has to change with this: it should name the scroll position as a subject and say that tests may also change the bars or the window. The existing expectations stay as they are, and the change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks which part of its lines a viewer draws and how its scroll limits relate to the line
- * count. The fixture puts the viewer inside a framed window with two scroll bars on an 80 by 25
- * headless terminal. Tests change the viewer, pump events so that the screen is redrawn, then read
+ * Checks which part of its lines a viewer draws, how its scroll limits relate to the line count,
+ * and that the viewer and its scroll bars agree on the scroll position. The fixture puts the
+ * viewer inside a framed window with two scroll bars on an 80 by 25 headless terminal. Tests
+ * change the viewer, its bars or the window, pump events so that the screen is redrawn, then read
  * rows back from the terminal.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         const Point at = viewer->ToGlobal({0, row});
         return term.RowText(at.y, at.x, width);
     }
+    // Adds "Line 0", "Line 1" and so on until the viewer has `count` lines.
+    void LinesFillTo(int count) {
+        while (viewer->LineCount() < count)
+            viewer->LineAdd("Line " + std::to_string(viewer->LineCount()));
+    }
 
     // Declared before the application, which is built on it and must be destroyed first.
     platform::HeadlessTerminal term{80, 25};
@@ -63,9 +69,30 @@
     EXPECT_EQ(Shown(2, 10), std::string(10, ' '));  // "Third" ends before column 6
 }
 
+TEST_F(TextLineViewerTest, ClearingTheLinesKeepsTheScrollPosition) {
+    viewer->LimitsSet(80, 100, false);
+    LinesFillTo(40);
+    viewer->ScrollTo(2, 20);
+    app.EventsPump();
+    EXPECT_EQ(Shown(0, 5), "ne 20");
+    viewer->LinesClear();
+    app.EventsPump();
+    EXPECT_EQ(viewer->Delta(), (Point{2, 20}));
+    EXPECT_EQ(Shown(0, 28), std::string(28, ' '));
+    // New lines come into view at the position that was kept.
+    LinesFillTo(30);
+    app.EventsPump();
+    EXPECT_EQ(Shown(0, 5), "ne 20");
+}
+
 TEST_F(TextLineViewerTest, RowsFollowTheLineCountWhenAsked) {
     viewer->LimitsSet(80, 100, true);
-    for (int i = 0; i < 250; ++i) viewer->LineAdd("Line " + std::to_string(i));
+    // The limit stays at the 100 rows given until there are more lines than that.
+    LinesFillTo(99);
+    EXPECT_EQ(viewer->Limit(), (Point{80, 100}));
+    LinesFillTo(101);
+    EXPECT_EQ(viewer->Limit(), (Point{80, 101}));
+    LinesFillTo(250);
     EXPECT_EQ(viewer->Limit(), (Point{80, 250}));
     viewer->ScrollTo(0, 1000);
     app.EventsPump();
@@ -81,5 +108,37 @@
     EXPECT_EQ(viewer->Limit(), (Point{170, 200}));
 }
 
+TEST_F(TextLineViewerTest, BarsAndViewerShareOneScrollPosition) {
+    viewer->LimitsSet(80, 100, false);
+    LinesFillTo(100);
+    // At the largest position the last 28 columns and 10 rows of the limits are in view.
+    EXPECT_EQ(hBar->Maximum(), 52);
+    EXPECT_EQ(vBar->Maximum(), 90);
+    viewer->ScrollTo(3, 40);
+    EXPECT_EQ(hBar->Value(), 3);
+    EXPECT_EQ(vBar->Value(), 40);
+    hBar->ValueSet(5);
+    vBar->ValueSet(1000);
+    app.EventsPump();
+    EXPECT_EQ(viewer->Delta(), (Point{5, 90}));
+    EXPECT_EQ(Shown(9, 2), "99");
+}
+
+TEST_F(TextLineViewerTest, GrowingTheWindowKeepsTheLastLineOnTheBottomRow) {
+    viewer->LimitsSet(80, 100, true);
+    LinesFillTo(250);
+    viewer->ScrollTo(1000, 1000);
+    app.EventsPump();
+    EXPECT_EQ(viewer->Delta(), (Point{52, 240}));
+    window->GrowTo(40, 17);
+    app.EventsPump();
+    EXPECT_EQ(viewer->Size(), (Point{38, 15}));
+    EXPECT_EQ(viewer->Delta(), (Point{42, 235}));
+    viewer->ScrollTo(0, 235);  // back to the columns that hold text
+    app.EventsPump();
+    EXPECT_EQ(Shown(0, 8), "Line 235");
+    EXPECT_EQ(Shown(14, 8), "Line 249");
+}
+
 }  // namespace
 }  // namespace ui
